When a rating is set from code with a voltage unit that the capacitor's unit list does not hold, the list silently keeps its earlier unit. The new number is then read in the wrong unit, and nothing records the mismatch. Leave a diagnostic on the standard log that names the capacitor, the rating, the rejected unit and the unit kept. An empty unit is legitimate and should stay quiet.

`SetRating` looks for the given unit among the entries of `cboUn` and chooses the matching one if it is not already selected. The condition joins two questions, whether the entry matches and whether it differs from `ListIndex()`, so after the loop the code cannot tell "already selected" from "not in the list at all". In the second case it carries on with `ChooseKind` and writes the text, and the new number ends up beside a unit that the caller did not ask for.

That matters because the rating is a number and a unit together. The list holds uV, mV, V and kV, while the program also has MV as a result unit. Take `SetRating(0, "2", "MV", calc::RatingKind::DirectPeak)` with the list at V. Today the list stays at V, the field receives "2", and the rating reads as 2 V instead of 2,000,000 V, with no trace of the cause. With the new code the same call leaves the same state, but it also writes to `std::clog`: C1: unit "MV" of rating "2" is not in the list (uV, mV, V, kV); it stays at "V". By contrast, `SetRating(2, "1.6", "kV", calc::RatingKind::AlternatingRms)` finds its entry and logs nothing, whether or not kV was already selected.

I considered throwing instead. However, the documented contract of `SetRating` says that a unit the list lacks leaves the list as it is, and an exception would also skip the kind and the text that callers expect to be written. Putting the message in a label is no better, since this is a mistake in the calling code and not something the user can correct. A line on the standard log keeps the contract and still gives a maintainer the cause. I write it in English, like the comments, because it is not meant for the window's user. On a platform where a windowed program has no console the line may go nowhere, which I accept for a diagnostic of this kind.

The empty unit needs care. The design handlers clear a rating by passing an empty text and an empty unit, so an empty unit means "leave the list alone" and must not be reported. I therefore log only when no entry matched and the unit is not empty. The search now records a match separately from the decision to call `Choose`, so an entry that is already selected still raises no click. The message is written after the loop and before `ChooseKind`, so the order of unit, kind and text does not change.

A test can redirect the buffer of `std::clog` and pin down three cases: an unlisted unit produces one line containing the capacitor name, both units and the rating text; a listed unit, selected or not, produces none; and an empty unit produces none. The first case should also check that the list keeps its entry and that the kind and the text are still written.

@@ -13,8 +13,22 @@
 #include "series.h"
 #include "units.h"
 
+#include <iostream>
+
 namespace window {
 namespace {
+
+// Notes on the standard log that a program gave capacitor k + 1 a rating in a unit that its list
+// does not hold: the rating's number is then read in the unit that the list keeps.
+void LogUnlistedUnit(int k, const std::string &text, std::string_view unit,
+                     const PickList &units) {
+    std::string entries;
+    for (int entry = 0; entry < units.ListCount(); ++entry)
+        entries += (entry == 0 ? "" : ", ") + units.List(entry);
+    std::clog << CapacitorName(k) << ": unit \"" << unit << "\" of rating \"" << text
+              << "\" is not in the list (" << entries << "); it stays at \"" << units.Text()
+              << "\"\n";
+}
 
 // Builds the four per-capacitor fields of one control, indexes 0 to 3, all raising through the
 // same sink; only editable fields get the input limit, and read-only results get none.
@@ -154,12 +168,20 @@
     const auto i = static_cast<std::size_t>(k);
     // at throws std::out_of_range for a k outside 0 to 3.
     PickList &units = cboUn.at(i);
+    bool listed = false;
     for (int entry = 0; entry < units.ListCount(); ++entry) {
+        if (units.List(entry) != unit)
+            continue;
+        listed = true;
         // Skipping the entry already selected keeps Choose from raising a click when nothing
-        // changes; a unit the list lacks matches no entry and leaves the list as it is.
-        if (units.List(entry) == unit && entry != units.ListIndex())
+        // changes.
+        if (entry != units.ListIndex())
             units.Choose(entry);
     }
+    // A unit the list lacks leaves the list as it is. An empty one, given with a rating that is
+    // being cleared, asks for just that; any other is a mistake of the caller's.
+    if (!listed && !unit.empty())
+        LogUnlistedUnit(k, text, unit, units);
     ChooseKind(k, kind);
     txtUn.at(i).SetText(text);
 }
